The burn tests cover a machine on which the outside burning program was never registered, but not one where the registration is still there and the program file is gone, as after its folder was deleted by hand. Cover that case: the user should get the same offer and then the same notice, and nothing should be burned. The existing missing-program test should also confirm its own starting condition.

AMissingOutsideProgramIsOfferedThenTold sets WindowsVersionClass to 6, puts the CD engine's registration aside and asserts that IsCDEngineRegistered() is false. It then makes a simulated recorder, opens the window and lists a wave. It relies on the outside program being unregistered as well, but its setup never checks that. If a registration were left on the test machine, the test would probably fail later, at a check on the boxes, which says little about the cause.

A program can also be missing in a second way: the App Paths key remains, but the file it names is gone. GetLobbarnPath is declared to give the registered path when that file exists, and an empty string otherwise, so both kinds of missing program should look alike to the burn run. A lookup that only read the key would still satisfy a test without a registration, and the user would then probably see a start failure instead of the offer. The existing test cannot catch that mistake.

I want a separate test for the stale registration, because its setup differs and a failure should name the situation. LobbarnInstall already registers a real program under the temp folder and deletes the key in its destructor, so the key goes away even when an ASSERT leaves the test early. Writing the key by hand with an invented path would be shorter, but it could not show that the lookup worked before the file vanished. With the installed program, GetLobbarnPath() must first equal lobbarn.program, a path ending in "Burning Tools\Lobbarn.exe". Once DeleteFileA has removed that file, the same call must give "". The key is the same in both calls, so only the missing file can account for the difference.

The test then presses the burn button with UseLobbarn set and IDNO queued. I expect two boxes: the first has MB_YESNO in its flags, and the second has the same text without the question. The text must start with "Warning: This machine does not have the component", which separates this outcome from a failed start. I also check that commandBusy is false afterwards and that no image.bin exists for recorder F, since a refused burn must not write a disc. That the button uses the same lookup is my inference from its declared purpose, and this test pins it down. DeleteFileA gets an ASSERT, because if the file stayed, the real program could start and every later check would mislead.

In the existing test, an ASSERT_EQ on GetLobbarnPath() against "" fits right beside the engine assertion. On a clean machine it passes and the test goes on as before; with a usable program registered, it stops there and prints the path it found. It does not detect a stale key, which also gives "", but that is harmless because the burn run should treat both cases the same way. No production code has to change, since the expected behaviour follows from what GetLobbarnPath already promises.

@@ -81,6 +81,7 @@
     WindowsVersionClass = 6;
     NoCdEngine noEngine;
     ASSERT_FALSE(IsCDEngineRegistered());
+    ASSERT_EQ(GetLobbarnPath(), "") << "a burning program is registered on this machine";
     Machine machine({{'F', "Sim CD-RW", "8"}});
     Open();
     AddFileToBurnList(Wave("a.wav", 100, 1), false);
@@ -96,6 +97,33 @@
     EXPECT_EQ(boxes.Boxes()[0].text, boxes.Boxes()[1].text);
     EXPECT_EQ(boxes.Boxes()[1].text.rfind("Warning: This machine does not have the component", 0), 0u);
     EXPECT_FALSE(commandBusy);
+}
+
+TEST_F(BurnWindowTest, ARegisteredOutsideProgramWhoseFileIsGoneCountsAsMissing) {
+    WindowsVersionClass = 6;
+    NoCdEngine noEngine;
+    ASSERT_FALSE(IsCDEngineRegistered());
+    Machine machine({{'F', "Sim CD-RW", "8"}});
+    LobbarnInstall lobbarn(temp);
+    EXPECT_EQ(GetLobbarnPath(), lobbarn.program);
+    // Only the file goes; the registration stays, as when the folder is deleted by hand.
+    ASSERT_TRUE(DeleteFileA(lobbarn.program.c_str()));
+    EXPECT_EQ(GetLobbarnPath(), "");
+    Open();
+    AddFileToBurnList(Wave("a.wav", 100, 1), false);
+    UseLobbarn = true;
+    boxes.Clear();
+    boxes.Queue(IDNO);
+    form->BurnCDButtonClick();
+    // The same two boxes as without a registration: the question, then the plain notice.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].flags & MB_YESNO, unsigned(MB_YESNO));
+    EXPECT_EQ(boxes.Boxes()[1].flags & MB_YESNO, 0u);
+    EXPECT_EQ(boxes.Boxes()[0].text, boxes.Boxes()[1].text);
+    EXPECT_EQ(boxes.Boxes()[1].text.rfind("Warning: This machine does not have the component", 0), 0u)
+        << boxes.Boxes()[1].text;
+    EXPECT_FALSE(commandBusy);
+    EXPECT_FALSE(Exists(machine.Image('F') + "\\image.bin")) << "a disc was written";
 }
 
 // The codes sit at the ends of the ranges and just outside them. The tested codes from -18 to -1
